The tests of lptrec-vcd say little about the dump itself unless sigrok is installed. They look at its last lines, where the wires are bare letters, or compare one dump with another. A dump that named its wires wrongly or lost changes in the middle could pass. Without sigrok, the suite should still confirm that the wires carry their names, that levels change where the log says, that the shipped example's bytes can be read back, and that times follow the period at both ends of its range, with periods just outside refused. Dumps used for comparison must be known good.

The first VcdTool test gives the tool one log line, "000002, 001", and a period of 250 ns, and it checks that the output ends with #500, then 0b, 1a and 0p, then #12499500. That is a good check of the arithmetic. However, b, a and p are only identifier codes, and in VCD a code means whatever the header's $var section says it means. Nothing in that test looks at the header.

A concrete case shows the gap. Suppose the header declared p as ACK and a as PE. With the same log line the last lines of the dump would be unchanged, so the present check would pass, yet any viewer would show ACK low and PE high at 500 ns. If the test resolves the codes through the header, it gets ACK '0' and PE '1' at that time instead of ACK '1' and PE '0', and it fails. It should therefore look at the levels by wire name.

The middle of a dump is the other blind spot. The SigrokReads comment describes the strongest content check in these places: a real decoder has to find the bytes that the recorder listed. That check needs sigrok, so a developer's machine without it loses the check. I want a check of the same kind that needs nothing beyond the test binary, and I keep the sigrok one because an independent reader is worth more than one I write myself.

The simplest alternative is a golden dump of the example, compared byte for byte. I decide against it. The text would be long, it would fix details of the header that do not matter to a reader, and nobody could see from a mismatch whether the waveform is wrong. A small reader inside the test states the requirement directly: these wires, these times, these levels.

The reader, read_dump, splits the dump into words, because VCD separates its parts by white space and the layout of lines has no meaning. It remembers the scope, so that a wire gets its full name such as lptrec.BUSY, and it maps each code to that name. Initial levels inside $dumpvars are read like any other levels. A word that is not a level of a declared wire fails the test, and so does a time that runs backwards. A time without levels keeps an empty entry, because the closing time is exactly that.

For the positions I compare the times at which some wire is given a level with the numbers at the start of the log's lines. Without --period one sample is one unit of time, so the two sets should be equal. Time 0 has to stay out of both sets, since a dump may state starting levels there whether or not the log has a line for it. The closing time drops out by itself, as it carries no level.

That comparison deserves two inputs. The example is a realistic recording, and test::longest_log() is documented as a log with a change at every position. With kSampleCount at 49999 the positions run from 0 to 49998, so 49998 of them lie after 0. Checking that count as well prevents the comparison from succeeding on two sets that are both short.

Reading the example back as SPI follows the roles in the SigrokReads comment: PE is an active-low chip select, and ACK is sampled on the falling edge of BUSY. All levels given at one time have to be applied before an edge is judged, since they belong to the same sample. A BUSY that goes from unknown to low must not count as a falling edge, so I require the previous level to be '1'. A frame, on the other hand, may begin from an unknown PE, because the log holds changes and need not say what came before the first one.

The frames also give me figures to pin down in time. PE first falls at sample 25 and the third frame ends at sample 259, which at 200 ns a sample are 5000 and 51800 ns. Those are the figures behind the view in the expected save file, so checking them in the dump ties the two outputs together. The bytes of all the frames, joined, must equal test::kExampleListing once listing_as_bytes has converted it. I check only the first three frames' limits and do not state a total number of frames.

For the period I take the dump without --period as the reference, multiply each of its times by the period and require the same levels. The refusal message gives the range as 1 to 1000000000, so I try both ends and 200 in between. At the upper end the closing time becomes 49998000000000, which does not fit in 32 bits, so a narrow multiplication in the tool would be found there. The values 0 and 1000000001 join "1.5" among the refused periods, with the same message quoting each value.

The save file names its traces by full name, and GTKWave can only show a trace whose name exists in the dump. The text of rec.gtkw is already compared with kExampleGtkw, but neither that nor the equality of the two dumps shows that its names are wires of the dump. I collect the names that begin with "lptrec." from the expected text and require them to be the set of declared wires.

Two of the comparisons with a reference are weaker than they look. In the planted-save test the reference run's own status is not checked, so if the tool failed there before writing anything, an empty output would match another empty output. I assert status 0 for that run. In the test of a save file that cannot be written, only the closing #49998 is checked, and that could stand at the end of a dump without any changes. Comparing it with a plain dump of the same log is a better test of completeness.

Line ends need a small addition too. The first test covers "\n" only, so I rewrite the same log with "\r\n" and require an identical dump. The only new headers are <set>, and <vector> for a type that the tests already use. The tool itself does not change. What I still have to confirm by running the suite is that its header uses the ordinary $scope and $var forms, which is probable since GTKWave and sigrok are expected to read it.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recording/recording.h"
 #include "tests/test_support.h"
@@ -32,6 +34,62 @@
 // program that reads the file.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The levels given at one time: '0', '1', 'x' or 'z' by the wire's full name.
+using Levels = std::map<std::string, char>;
+
+// A dump as a reader of VCD takes it in. A time at which no level is given, such as the closing
+// one, has an empty entry.
+struct Waveform {
+  std::set<std::string> wires;  // with their scope, as "lptrec.BUSY"
+  std::map<unsigned long long, Levels> levels;
+};
+
+// Reads a dump of single-bit wires in one scope. It goes by words, as VCD gives line ends no
+// meaning of their own; a word that is out of place fails the test.
+Waveform read_dump(const std::string& dump) {
+  Waveform wave;
+  std::map<std::string, std::string> names;  // full names by identifier code
+  std::string scope;
+  unsigned long long now = 0;
+  std::istringstream words(dump);
+  for (std::string word; words >> word;) {
+    // These two only enclose the levels at the start, which are read like any others.
+    if (word == "$dumpvars" || word == "$end") {
+      continue;
+    }
+    if (word[0] == '$') {
+      std::vector<std::string> section;
+      for (std::string part; words >> part && part != "$end";) {
+        section.push_back(part);
+      }
+      if (word == "$scope" && section.size() == 2) {
+        scope = section[1] + ".";
+      } else if (word == "$upscope") {
+        scope.clear();
+      } else if (word == "$var" && section.size() >= 4) {
+        // Type, width, identifier code, name.
+        names[section[2]] = scope + section[3];
+        wave.wires.insert(scope + section[3]);
+      }
+      continue;
+    }
+    if (word[0] == '#') {
+      const unsigned long long next = std::stoull(word.substr(1));
+      EXPECT_GE(next, now) << "the time runs backwards";
+      now = next;
+      wave.levels.try_emplace(now);
+      continue;
+    }
+    const auto name = names.find(word.substr(1));
+    if (std::string_view("01xz").find(word[0]) == std::string_view::npos || name == names.end()) {
+      ADD_FAILURE() << "not a level of a declared wire: " << word;
+      continue;
+    }
+    wave.levels[now][name->second] = word[0];
+  }
+  return wave;
 }
 
 // The tools of `paths` that are not installed, by name; empty when all are.
@@ -56,6 +114,17 @@
   const auto r = test::run_process({kVcd, "--period", "250"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("#500\n0b\n1a\n0p\n#12499500\n")) << r.out;
+  // The letters b, a and p mean what the header declares, so the levels are looked up by the
+  // wires' names as well.
+  const Waveform wave = read_dump(r.out);
+  EXPECT_EQ(wave.wires, (std::set<std::string>{"lptrec.BUSY", "lptrec.ACK", "lptrec.PE"}));
+  EXPECT_EQ(wave.levels.at(500),
+            (Levels{{"lptrec.BUSY", '0'}, {"lptrec.ACK", '1'}, {"lptrec.PE", '0'}}));
+  // The same log with the other line end must give the same dump.
+  write_text(dir.path() / "aaaaaaaa.zkv", "000002, 001\r\n");
+  const auto crlf = test::run_process({kVcd, "--period", "250"}, "", dir.path());
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.out, r.out);
 }
 
 // One command line that must fail. The texts in `err` are compared with the whole of standard
@@ -99,7 +168,8 @@
 
 // The failing inputs fall into two groups by status: 1 for a log that is absent, malformed or of
 // the wrong kind, 2 for arguments that cannot be accepted. "1.5" shows that a period is not cut
-// down to its whole part, and a repeated --pvs is refused rather than the last one winning.
+// down to its whole part, 0 and 1000000001 lie just outside the range whose ends VcdToolPeriod
+// uses, and a repeated --pvs is refused rather than the last one winning.
 INSTANTIATE_TEST_SUITE_P(
     , VcdToolFails,
     testing::Values(
@@ -120,6 +190,18 @@
                     "lptrec-vcd: --period takes a whole number of nanoseconds from 1 to "
                     "1000000000, not \"1.5\"\n" +
                         kUsage},
+        ToolFailure{"PeriodBelowTheRange",
+                    {"--period", "0", "bad.zkv"},
+                    2,
+                    "lptrec-vcd: --period takes a whole number of nanoseconds from 1 to "
+                    "1000000000, not \"0\"\n" +
+                        kUsage},
+        ToolFailure{"PeriodAboveTheRange",
+                    {"--period", "1000000001", "bad.zkv"},
+                    2,
+                    "lptrec-vcd: --period takes a whole number of nanoseconds from 1 to "
+                    "1000000000, not \"1000000001\"\n" +
+                        kUsage},
         ToolFailure{"UnknownOption", {"-v"}, 2, "lptrec-vcd: unknown option \"-v\"\n" + kUsage},
         ToolFailure{"SaveFileWithoutName",
                     {"bad.zkv", "--gtkw"},
@@ -133,7 +215,9 @@
 
 // A real reader of VCD, sigrok's SPI decoder, must find in our dump the bytes
 // that the recorder listed: clock sampled on the falling BUSY edge, data on
-// ACK, PE an active-low chip select.
+// ACK, PE an active-low chip select. Where sigrok is not installed, the test
+// VcdTool.DumpsTheFramesAndBytesOfTheExample still reads the example's bytes
+// back, with a reader of its own.
 class SigrokReads : public testing::TestWithParam<std::string> {};
 
 std::string listing_as_bytes(const std::string& listing) {
@@ -269,6 +353,141 @@
   ASSERT_EQ(test::run_process({LPTREC_SIM}, test::example_signal(), dir.path()).status, 0);
 }
 
+// The positions after 0 in a change log: the numbers that its lines begin with.
+std::set<unsigned long long> log_positions(const std::string& log) {
+  std::set<unsigned long long> positions;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long position = 0;
+    if (std::sscanf(line.c_str(), "%llu,", &position) == 1 && position > 0) {
+      positions.insert(position);
+    }
+  }
+  return positions;
+}
+
+// The times after 0 at which a dump gives some wire a level. Time 0 is left out here and in
+// log_positions, as a dump may state its starting levels there without a line in the log.
+std::set<unsigned long long> changed_at(const Waveform& wave) {
+  std::set<unsigned long long> times;
+  for (const auto& [time, levels] : wave.levels) {
+    if (time > 0 && !levels.empty()) {
+      times.insert(time);
+    }
+  }
+  return times;
+}
+
+// One span of PE low and the whole bytes in it; `to` stays 0 if the dump ends first.
+struct SpiFrame {
+  unsigned long long from = 0;
+  unsigned long long to = 0;
+  std::string bytes;
+};
+
+// Reads the wires as the sigrok test has them read: ACK on the falling edge of BUSY while PE is
+// low, the most significant bit first.
+std::vector<SpiFrame> spi_frames(const Waveform& wave) {
+  std::vector<SpiFrame> frames;
+  Levels level;
+  int bits = 0;
+  int byte = 0;
+  for (const auto& [time, given] : wave.levels) {
+    // A wire without a level so far reads as '\0' here, which is neither high nor low.
+    const char busy_before = level["lptrec.BUSY"];
+    const char pe_before = level["lptrec.PE"];
+    // All levels of one time belong to one sample, so they are taken over before any is judged.
+    for (const auto& [wire, value] : given) {
+      level[wire] = value;
+    }
+    if (level["lptrec.PE"] != '0') {
+      if (pe_before == '0') {
+        frames.back().to = time;
+      }
+      continue;
+    }
+    if (pe_before != '0') {
+      frames.push_back({time, 0, ""});
+      bits = 0;
+      byte = 0;
+    }
+    if (busy_before == '1' && level["lptrec.BUSY"] == '0') {
+      byte = byte * 2 + (level["lptrec.ACK"] == '1' ? 1 : 0);
+      if (++bits == 8) {
+        frames.back().bytes.push_back(static_cast<char>(byte));
+        bits = 0;
+        byte = 0;
+      }
+    }
+  }
+  return frames;
+}
+
+TEST(VcdTool, DumpsTheFramesAndBytesOfTheExample) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(record_example(dir));
+  const auto r = test::run_process({kVcd, "--period", "200"}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto frames = spi_frames(read_dump(r.out));
+  ASSERT_GE(frames.size(), 3U);
+  // Samples 25 and 259 at 200 ns, the two ends from which the save files' view is made.
+  EXPECT_EQ(frames[0].from, 5000U);
+  EXPECT_EQ(frames[2].to, 51800U);
+  std::string bytes;
+  for (const auto& frame : frames) {
+    bytes += frame.bytes;
+  }
+  EXPECT_EQ(bytes, listing_as_bytes(test::kExampleListing));
+}
+
+// Without --period a time is a sample's position, so the two can be compared as they are.
+TEST(VcdTool, ChangesTheWiresWhereTheExamplesLogDoes) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(record_example(dir));
+  const auto r = test::run_process({kVcd}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Waveform wave = read_dump(r.out);
+  const auto changed = changed_at(wave);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed, log_positions(test::read_file(dir.path() / "aaaaaaaa.zkv")));
+  EXPECT_EQ(wave.levels.rbegin()->first, kSampleCount - 1);
+}
+
+TEST(VcdTool, LosesNoChangeOfTheLongestLog) {
+  test::ScratchDir dir;
+  const std::string log = test::longest_log();
+  write_text(dir.path() / "aaaaaaaa.zkv", log);
+  const auto r = test::run_process({kVcd}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto changed = changed_at(read_dump(r.out));
+  // Every position but 0, so that two sets that are both too short cannot pass as equal.
+  EXPECT_EQ(changed.size(), kSampleCount - 1);
+  EXPECT_EQ(changed, log_positions(log));
+}
+
+class VcdToolPeriod : public testing::TestWithParam<unsigned long long> {};
+
+TEST_P(VcdToolPeriod, ScalesTheTimesAndLeavesTheLevels) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(record_example(dir));
+  const auto plain = test::run_process({kVcd}, "", dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto r =
+      test::run_process({kVcd, "--period", std::to_string(GetParam())}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Waveform by_sample = read_dump(plain.out);
+  std::map<unsigned long long, Levels> expected;
+  for (const auto& [sample, levels] : by_sample.levels) {
+    expected[sample * GetParam()] = levels;
+  }
+  EXPECT_EQ(read_dump(r.out).levels, expected);
+}
+
+// Both ends of the range that --period takes, and the example's own period. At the upper end the
+// times are far beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(, VcdToolPeriod, testing::Values(1ULL, 200ULL, 1000000000ULL),
+                         [](const auto& p) { return "Ns" + std::to_string(p.param); });
+
 TEST(VcdTool, WritesSaveFilesBesideAnUnchangedDump) {
   test::ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(record_example(dir));
@@ -284,6 +503,15 @@
   // 273, or 2200 to 54600 ns.
   EXPECT_EQ(test::read_file(dir.path() / "rec.gtkw"), kExampleGtkw);
   EXPECT_EQ(test::read_file(dir.path() / "rec.pvs"), kExamplePvs);
+  // A viewer finds the traces by name, so those of the save file must be the wires of the dump.
+  std::set<std::string> traces;
+  std::istringstream save(kExampleGtkw);
+  for (std::string line; std::getline(save, line);) {
+    if (line.starts_with("lptrec.")) {
+      traces.insert(line);
+    }
+  }
+  EXPECT_EQ(traces, read_dump(r.out).wires);
 }
 
 TEST(VcdTool, ReportsASaveFileItCannotWriteAfterTheDump) {
@@ -297,6 +525,10 @@
   // usable.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("#49998\n")) << r.out;
+  // The closing time could also follow a dump that had lost its changes, so the whole is compared.
+  const auto plain = test::run_process({kVcd}, "", dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.err, "lptrec-vcd: cannot write no/rec.pvs: No such file or directory\n");
 }
 
@@ -334,6 +566,8 @@
   // Run after planting and without a save option, as the reference: what lies at "save" must not
   // change the dump itself.
   const auto plain = test::run_process({kVcd}, "", dir.path());
+  // Two runs that both failed early would agree on an empty dump.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // Bounded, as the open of a FIFO without a reader could block for good.
   std::vector<std::string> argv = test::host_command({kVcd, c.option, "save"});
   // timeout passes on the status of the command it runs but gives 124 when it had to stop it. A
